The start page check is measured only on batch files that were closed cleanly, with everything checkpointed into the database file. A start after a process that ended without closing the database finds committed rows still in a WAL file beside the batch file, and the check has to read that too. We have no figure for this case, although it is the start an operator waits for most anxiously. Please have the benchmark measure it as well, for both file sizes, and report how large the WAL is. The existing measurements should keep their names and meaning.

MakeBatchFile inserts its rows in one transaction, commits, runs `PRAGMA wal_checkpoint(TRUNCATE)` and closes the connection. The checkpoint copies every committed page into the database file and cuts the WAL to zero bytes, and closing the last connection normally removes it. So BM_StartPageCheck times a start after an orderly stop, which is what the opening comment says. A start after a killed process or a power loss looks different, because SQLite must read the WAL and rebuild its index before quick_check can see the committed pages. CheckExistingDatabase is documented to read a WAL file left beside the database and to let it stay, so this case is part of its job.

I want the generated file to match what such a process leaves: a large database file that is mostly checkpointed, plus a tail of committed rows that exist only in the WAL. Skipping the existing checkpoint would be simpler, but then SQLite's automatic checkpoint would probably still copy the pages at commit. If I switched that off as well, the whole million rows would sit in the WAL, which is not a state a running program normally reaches. A second, smaller transaction after the checkpoint gives the realistic shape, and its size becomes a parameter of its own.

Two SQLite behaviours would undo that tail. The automatic checkpoint can run at the second commit, so I set `PRAGMA wal_autocheckpoint=0` before it. Closing the last connection also checkpoints and deletes the WAL, so I set SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE through sqlite3_db_config. Keeping the writer connection open during the timing would also preserve the WAL, but then the check would find a live WAL index and could skip the recovery that I want to measure. Copying the files aside while the writer is open would work, but it doubles the disk space for no gain.

Both transactions need the same insert, so the loop becomes a lambda over a range of row numbers. For 100000 rows the present loop binds 0 to 99999, and the first call of the lambda binds exactly the same values. With a tail of 1000 rows, the second call binds 100000 to 100999, so no bound number repeats. The statement has to outlive the checkpoint now, so sqlite3_finalize moves behind the second transaction. That is safe because the loop resets the statement after every step, so it holds no open read or write when the commit and the checkpoint run.

The tail parameter defaults to 0, and in that case neither the close setting nor the second transaction applies. BM_StartPageCheck therefore still gets a fully checkpointed file. Its name, its arguments 100000 and 1000000, its three iterations and its file_MB counter remain, so older figures can still be compared with new ones.

The timing loop and the file_MB counter are the same for both cases, so they go into a helper that takes the state and the path. The alternative is a second argument on BM_StartPageCheck, but Google Benchmark puts the arguments into the reported name, so BM_StartPageCheck/100000 would become another entry. A separate BM_StartPageCheckWithWal avoids that and says in the output what is being measured.

The new benchmark takes pairs of row count and tail. With {1000000, 1000} and {1000000, 10000} the database file is the same size and only the WAL grows, so the difference between the two shows the cost of the WAL itself. The pair {100000, 1000} covers the small file. Each pair builds its own file, so a full run takes noticeably longer in setup, but that work stays outside the timed loop.

MakeBatchFile ignores SQLite's return codes, so a failure in the second transaction could quietly leave no WAL, or the empty one from the truncating checkpoint. The benchmark would then report the clean case under the wrong name. Before timing, I check that the file with the `-wal` suffix exists and is not empty, and call SkipWithError otherwise. Its size is taken at that moment and reported as wal_MB, which describes the state that the first check finds.

The three iterations are comparable only if the check leaves the WAL in place, and the declaration of CheckExistingDatabase promises that. Each iteration probably repeats the recovery as well, because no other connection keeps the WAL index alive between calls. A unit test of CheckExistingDatabase is the right place to pin down that the WAL survives the call with its size unchanged. Here it is enough that wal_MB appears for all three pairs and is larger for 10000 rows than for 1000.

@@ -2,6 +2,8 @@
 // the check that the BATCH table is there), on batch files of 100,000 and 1,000,000 rows of the program's own
 // schema, each row of the size a stored sale has. Wall-clock time of one check, the file already in the page
 // cache (a start right after a stop); a file read cold from the disk adds the disk's read time for its size.
+// BM_StartPageCheckWithWal checks such files with further committed rows still in a WAL file beside them (a
+// start after a process that ended without closing the database).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -17,8 +19,10 @@
 
 namespace {
 
-// A batch file of `rows` closed and open rows of the program's schema, written in one transaction.
-std::string MakeBatchFile(const testsupport::TempDir& dir, int64_t rows) {
+// A batch file of `rows` closed and open rows of the program's schema, written in one transaction. With
+// `walRows` above 0, that many further rows are committed in a second transaction and stay in the WAL file
+// beside it, as a process that ended without closing the database leaves them.
+std::string MakeBatchFile(const testsupport::TempDir& dir, int64_t rows, int64_t walRows = 0) {
     testsupport::UseBatchSchema();
     std::string schema, extra;
     LoadScriptResource(kBatchSchemaScriptId, schema);
@@ -42,20 +46,29 @@
         "'TTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTT', printf('INV%07d', ?1), "
         "'0123456789ABCDEF0123456789ABCDEF', '0123456789ABCDEF')",
         -1, &insert, nullptr);
-    for (int64_t i = 0; i < rows; ++i) {
-        sqlite3_bind_int64(insert, 1, i);
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
+    const auto insertRows = [insert](int64_t first, int64_t end) {
+        for (int64_t i = first; i < end; ++i) {
+            sqlite3_bind_int64(insert, 1, i);
+            sqlite3_step(insert);
+            sqlite3_reset(insert);
+        }
+    };
+    insertRows(0, rows);
+    sqlite3_exec(db, "COMMIT; PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+    if (walRows > 0) {
+        // Neither the commit nor the close may move these rows into the batch file.
+        sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
+        sqlite3_exec(db, "PRAGMA wal_autocheckpoint=0; BEGIN", nullptr, nullptr, nullptr);
+        insertRows(rows, rows + walRows);
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT; PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     return path;
 }
 
-void BM_StartPageCheck(benchmark::State& state) {
-    testsupport::TempDir dir;
-    const std::string path = MakeBatchFile(dir, state.range(0));
+// Times the check of the batch file at `path` and reports the file's size.
+void TimePageCheck(benchmark::State& state, const std::string& path) {
     kxDBFailure failure;
     for (auto _ : state) {
         if (!kxSQLiteConnection::CheckExistingDatabase(path.c_str(), "BATCH", failure)) {
@@ -65,6 +78,11 @@
     }
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 }
+
+void BM_StartPageCheck(benchmark::State& state) {
+    testsupport::TempDir dir;
+    TimePageCheck(state, MakeBatchFile(dir, state.range(0)));
+}
 BENCHMARK(BM_StartPageCheck)
     ->Arg(100000)
     ->Arg(1000000)
@@ -72,6 +90,27 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: the rows in the batch file, and the rows in the WAL file beside it.
+void BM_StartPageCheckWithWal(benchmark::State& state) {
+    testsupport::TempDir dir;
+    const std::string path = MakeBatchFile(dir, state.range(0), state.range(1));
+    const std::string wal = path + "-wal";
+    if (!std::filesystem::exists(wal) || std::filesystem::file_size(wal) == 0) {
+        state.SkipWithError("no rows were left in a WAL file");
+        return;
+    }
+    const double walMB = static_cast<double>(std::filesystem::file_size(wal)) / 1e6;
+    TimePageCheck(state, path);
+    state.counters["wal_MB"] = walMB;
+}
+BENCHMARK(BM_StartPageCheckWithWal)
+    ->Args({100000, 1000})
+    ->Args({1000000, 1000})
+    ->Args({1000000, 10000})
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
